The BitBlt tests look closely at the destination and much less at the source. The format-pair and clipping tests read the source only after the copy, so a blit that damages its source also changes the expected result and can still pass. The clipping test feeds its destinations from a top-down 24-bit source only, so clipping against a bottom-up or 32-bit source is not exercised there. The failure test checks only that the destination stays untouched. Please have these three tests verify that the source keeps its pixels, and run the clipping cases with 24-bit and 32-bit sources in both row orders.

The format-pair test and the clipping test both build their expectation with Expected(before, ..., Snapshot(src), ...), and that expression is evaluated after BitBlt has returned. The destination snapshot called before is taken in time, but the source snapshot is not. The expectation therefore depends on whatever the blit has left in the source, and nothing in these two tests compares the source with what Fill(Pattern) put there.

The format-pair test shows how much this can hide. Suppose BitBlt copied in the wrong direction, from the destination rectangle at (1, 2) into the 5 by 3 source. The destination would still hold kSentinel in all 42 pixels, and the source would now hold kSentinel in all 15. Under the present lines Expected places 15 sentinels over a field of sentinels, the result equals Snapshot(dest), and the test passes although nothing was copied.

If the source is read right after it is filled, the same faulty blit fails twice. Pattern(0, 0) is 0x0B0703, so the expectation asks for that value at destination pixel (1, 2), where the faulty blit leaves kSentinel. The second comparison, Snapshot(src) against the earlier snapshot, fails as well and says that the source changed. A correct blit gives the same expectation as today, because its source reads the same before and after the copy.

The clipping test has a second gap on the source side. Its destinations are Dib24Up and Dib32Down, but its source is always Dib24Down. Row order matters when the clipped part of a source does not start at its top row, because a bottom-up bitmap keeps its top row last in memory. A mistake there would pick the wrong rows from a bottom-up source and go unnoticed with a top-down one. The format-pair test does use other source layouts, but it copies the whole 5 by 3 source from (0, 0), so no source edge is crossed.

I run every clipping case with the four DIB layouts as source and keep the two destinations, which makes eight pairs where there are two now. I do not loop over kFormats here, because it contains Format::Screen. The screen is larger than the 4 by 4 area the test fills, so a copy that runs past the right or bottom of that area would read real screen pixels, while Expected treats them as outside the source. The DIB layouts end exactly where Expected says they do. The trace has to name the source format as well, otherwise a failure would not tell which of the four layouts it came from.

I considered comparing the source with Pattern directly, pixel by pixel. A snapshot is simpler: it is what the tests already do for the destination, it can be passed straight to Expected, and one EXPECT_EQ covers the whole surface. The snapshot has to be taken per surface inside the loops, since each round creates a new source. For a case such as "huge" or "empty", where the destination must not change, the source comparison still has something to say, because a stray write could land in either bitmap.

The failure test compares only dest with before, although src is a live surface that is passed as the source of the unsupported operation and of the stale target case. I take its snapshot once before the cases and compare it at the end of each case, after both BitBlt and StretchBlt have failed. One comparison per case is enough: a write by either call is still there at that point, and SCOPED_TRACE names the case. It does not say which of the two calls wrote, which I accept for a check that should hold anyway.

These tests should pin down two things: a copy takes its pixels from the source as it was before the call, and the source is the same afterwards, whether the call succeeds, clips everything away or fails. The existing destination checks and their expected values stay as they are. The comment above the clipping loops describes a single source layout, so it has to change along with them.

@@ -49,13 +49,15 @@
             SCOPED_TRACE(testing::Message() << FormatName(from) << " -> " << FormatName(to));
             Surface src(from, 5, 3);  // odd width: 24-bit rows carry padding
             src.Fill(Pattern);
+            std::vector<DWORD> source = Snapshot(src);  // read before the copy, which must not change it
             Surface dest(to, 7, 6);
             dest.Fill([](int, int) { return kSentinel; });
             std::vector<DWORD> before = Snapshot(dest);
             // The 5 × 3 source lands at (1, 2) in a 7 × 6 destination, so a row flipped by
             // orientation or a channel swapped by byte order shows as a mismatch against Expected.
             ASSERT_TRUE(BitBlt(dest.dc(), 1, 2, 5, 3, src.dc(), 0, 0, SRCCOPY));
-            EXPECT_EQ(Snapshot(dest), Expected(before, 7, 6, Snapshot(src), 5, 3, 1, 2, 5, 3, 0, 0));
+            EXPECT_EQ(Snapshot(dest), Expected(before, 7, 6, source, 5, 3, 1, 2, 5, 3, 0, 0));
+            EXPECT_EQ(Snapshot(src), source) << "source changed";
         }
 }
 
@@ -80,23 +82,26 @@
         {"empty", 1, 1, 0, 3, 0, 0},
         {"huge", -2000000000, -2000000000, 2100000000, 2100000000, 0, 0},
     };
-    // One bottom-up 24-bit and one top-down 32-bit destination, each fed from a top-down 24-bit
-    // source.
-    for (Format to : {Format::Dib24Up, Format::Dib32Down}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << FormatName(to) << ": " << c.what);
-            Surface src(Format::Dib24Down, 4, 4);
-            src.Fill(Pattern);
-            Surface dest(to, 6, 6);
-            dest.Fill([](int, int) { return kSentinel; });
-            std::vector<DWORD> before = Snapshot(dest);
-            // Every case returns TRUE, even when empty or fully clipped. In "huge", dest (0, 0)
-            // maps to source (2000000000, 2000000000), outside the 4 × 4 source, so nothing
-            // changes.
-            EXPECT_TRUE(BitBlt(dest.dc(), c.dx, c.dy, c.w, c.h, src.dc(), c.sx, c.sy, SRCCOPY));
-            EXPECT_EQ(Snapshot(dest), Expected(before, 6, 6, Snapshot(src), 4, 4, c.dx, c.dy, c.w, c.h, c.sx, c.sy));
-        }
-    }
+    // One bottom-up 24-bit and one top-down 32-bit destination, each fed from every DIB layout:
+    // a clipped source starts at another row in memory when it is bottom-up. The screen is no
+    // source here, as it does not end where the 4 × 4 surface does.
+    for (Format from : {Format::Dib24Up, Format::Dib24Down, Format::Dib32Up, Format::Dib32Down})
+        for (Format to : {Format::Dib24Up, Format::Dib32Down})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << FormatName(from) << " -> " << FormatName(to) << ": " << c.what);
+                Surface src(from, 4, 4);
+                src.Fill(Pattern);
+                std::vector<DWORD> source = Snapshot(src);
+                Surface dest(to, 6, 6);
+                dest.Fill([](int, int) { return kSentinel; });
+                std::vector<DWORD> before = Snapshot(dest);
+                // Every case returns TRUE, even when empty or fully clipped. In "huge", dest (0, 0)
+                // maps to source (2000000000, 2000000000), outside the 4 × 4 source, so nothing
+                // changes.
+                EXPECT_TRUE(BitBlt(dest.dc(), c.dx, c.dy, c.w, c.h, src.dc(), c.sx, c.sy, SRCCOPY));
+                EXPECT_EQ(Snapshot(dest), Expected(before, 6, 6, source, 4, 4, c.dx, c.dy, c.w, c.h, c.sx, c.sy));
+                EXPECT_EQ(Snapshot(src), source) << "source changed";
+            }
 }
 
 TEST(GdiBitBlt, OverlappingCopiesWithinOneBitmap) {
@@ -167,6 +172,7 @@
 TEST(GdiBitBlt, FailuresReturnZeroWithTheLastErrorAndWriteNothing) {
     Surface src(Format::Dib24Up, 3, 3);
     src.Fill(Pattern);
+    std::vector<DWORD> source = Snapshot(src);
     Surface dest(Format::Dib32Down, 3, 3);
     dest.Fill([](int, int) { return kSentinel; });
     std::vector<DWORD> before = Snapshot(dest);
@@ -197,6 +203,8 @@
         EXPECT_FALSE(StretchBlt(c.to, 0, 0, 2, 2, c.from, 0, 0, 3, 3, c.rop));
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(Snapshot(dest), before);
+        // Neither of the two calls may have written to the source.
+        EXPECT_EQ(Snapshot(src), source) << "source changed";
     }
 }
 
